The table of bad MES behaviour is run only with the in-station message. The out-station message goes to the same server at the end of every product, and a failure there has to raise its own alarm and leave the next send working. Please run the same misbehaviours against both messages. Also cover a server that never answers either message, an in-station send with nobody listening, and the out-station request after a failed in-station exchange, which must still carry the in-station time. Where an out-station reply lacks success, check that its alarm comes up alone.

The table behind aBadMesNeverHurtsTheProgram has seven rows, from a refusal to invalid UTF-8, and its body calls mesIn for each of them. The columns say as much: the expected result is called inResult, and the alarm numbers are 43 and 44, which belong to the in-station message. mesOut does not occur in that body. A change that broke how mesOut handles a connection closed half way, or a body of several megabytes, would pass this table.

That matters because the two messages are separate functions with separate state. mesIn leaves its outcome in mesInResult, mesInError and mesInMessage, while mesOut uses mesOutResult, mesOutError and mesOutMessage. They share the kzhttp client, so the transport part is probably common. The step from the client's answer to a result word and an alarm slot is taken once per message, and a slip such as raising 43 where 41 belongs can only be seen by sending the out-station message.

The simplest way would be a second table with a second body that calls mesOut. I decide against it, because the two copies would drift: a mode added to one would easily be forgotten in the other. The emulator modes are the same for both messages, and so is the sequence of sending, checking, clearing and sending again. Only a few things differ, so I make the station a column and let one body serve both.

For that I need a small type for the station and three helpers. pathOf gives the path the request must arrive at, sendAs sends the message and returns its result word, and keptTextsOf joins the error and the message kept for that station. The type is called TestStation rather than Station, because this file includes headers from the production and sequence code, and a plain name could collide with something declared there. sendAs converts the result word with int(), as the present checks do.

The table then loops over the two stations and adds seven rows for each. The alarm depends on the kind of failure and the station: a failed send is 43 in-station and 41 out-station, and a reply that arrives but is not accepted is 44 or 42. The row name starts with the path, so a failing row shows at once which message it concerns.

Take the HTTP error mode as an example. Today there is one row, "HTTP error", which calls mesIn and expects result 2, alarm 43 and the text "Internal Server Error". With the station column there are two rows. "/mes/in HTTP error" expects exactly what the present row does, and "/mes/out HTTP error" calls mesOut and expects result 2, alarm 41 and the same text. The text can be the same because it comes from the client's error, which does not depend on the message being sent.

The told column needs more care. For HTTP errors, a closed connection, an oversized body and invalid UTF-8, the wording arises in the client. An answer reaches the message code as a QString, so the decoding is already done by then. For a refusal, an HTML page or a JSON array, the wording probably comes from the message code, and I do not want to guess what mesOut writes. The out-station rows for these three modes therefore have an empty text, which contains always accepts, and they rest on the result, the alarm slot and the recovery. The in-station rows keep their present texts, so no existing check gets weaker.

The body gains one check that the table did not need before: the first request recorded by the emulator must have the path of the row's station. With two messages under test, a row that sent to the wrong address could otherwise look fine, since the emulator misbehaves on both paths. The end of the body repeats the message in Answer mode and expects result 1 with no alarm. Going through sendAs, it now shows for either message that the same client works again after a bad answer.

The test with the empty JSON object already sends both messages, but its last check is weaker than it looks. Alarm 44 is still set from the in-station part when mesOut runs, so the test can only ask whether alarmFlags[42] is 1. If mesOut also raised 41, nothing there would notice. Clearing the alarms between the two messages allows the same pair of checks as in the first half: slot 42 is 1, and mesAlarms() is 1 as well.

A server that reads the request and never answers is not part of the table, and I keep it out. It ends by the time-out rather than by an answer, so the interesting value is how much machine time passes. Http.h sets timeoutMs to 10000, so a separate test sends each message in Silent mode, expects result 2, and requires the wait to be at least 10 000 000 µs and less than 10 100 000 µs. It then goes back to Answer and expects the same client to succeed.

I do not assert an alarm for the silent case. The client probably reports a time-out without any error text, and whether the message code raises an alarm for that is a decision I would have to look up first. Asserting either outcome would turn a guess into a requirement. The test clears the alarms before the second send, so its closing check that no alarm is up concerns only the successful exchange.

The out-station request also depends on the in-station one through ctime1, which is taken from mesInTime. MesMessages.h says that building the in-station request stores that time, so it must be there even when the exchange then fails. The new test runs the clock for 1.5 s, sends mesIn against an HTTP error and expects result 2. It then lets 2 s pass and sends mesOut normally. The virtual clock starts at 2026-01-05 08:00:00, so the second recorded body must hold ctime1 as 2026-01-05 08:00:01. The 2 s gap ensures that a request which used its own time instead would fail the check. I leave ctime2 out, because what happens to the reply's timestamp after a failure is not stated.

The last gap is an in-station send with nobody listening. The out-station test for this case ends by looking for "refused" in mesOutError. The in-station counterpart stops the emulator, sends mesIn and expects result 2 with alarm 43 alone. It looks for "refused" in the log file together with the kept texts, the same places the table searches, so it does not fix which of them carries the wording.

All of this stays inside the test program. It needs no new include, since the emulator modes, the client and both message functions are already in use here. The additional rows run against loopback, and the two time-outs pass on the virtual clock rather than in real time. The in-station expectations keep their values, so what the table guaranteed before still holds.

@@ -54,6 +54,30 @@
 // no second MES alarm was raised alongside it.
 int mesAlarms() {
     return alarmFlags[41] + alarmFlags[42] + alarmFlags[43] + alarmFlags[44];
+}
+
+// The two messages of a product, so that one test body can run for either of them.
+enum class TestStation { In, Out };
+
+// The path the station's request must arrive at.
+QByteArray pathOf(TestStation s) {
+    return s == TestStation::In ? "/mes/in" : "/mes/out";
+}
+
+// Sends the station's message and gives the result word it left: 1 accepted, 2 failed.
+int sendAs(TestStation s, kzhttp& http) {
+    if (s == TestStation::In) {
+        mesIn(http);
+        return int(mesInResult);
+    }
+    mesOut(http);
+    return int(mesOutResult);
+}
+
+// The error and the message kept for the station, joined with "|".
+QString keptTextsOf(TestStation s) {
+    if (s == TestStation::In) return mesInError + "|" + mesInMessage;
+    return mesOutError + "|" + mesOutMessage;
 }
 
 // A throw-away key and self-signed certificate for 127.0.0.1, made now.
@@ -450,6 +474,24 @@
         QVERIFY(body.contains("\"ctime2\": \"" + mesInTimestamp.toUtf8() + "\""));
     }
 
+    void aFailedInStationSendStillGivesTheOutStationItsTime() {
+        clock->runFor(1.5);
+        mes->setMode(MesEmulator::Mode::HttpError);
+        kzhttp in, out;
+        mesIn(in);
+        QCOMPARE(int(mesInResult), 2);
+        // Two more seconds pass, so the out-station's own time can't be taken for the in-station's.
+        clock->runFor(2.0);
+        clearMesAlarms();
+        mes->setMode(MesEmulator::Mode::Answer);
+        mesOut(out);
+        QCOMPARE(int(mesOutResult), 1);
+        QCOMPARE(mesAlarms(), 0);
+        // The in-station time is stored when its request is built, whatever becomes of the send.
+        const QByteArray body = mes->requests().value(1).body;
+        QVERIFY2(body.contains("\"ctime1\": \"2026-01-05 08:00:01\""), body.constData());
+    }
+
     void aReplyWithoutSuccessRaisesTheReplyAlarmWithAnEmptyMessage() {
         // The message is filled in beforehand, so the test can see that a failed reply empties it.
         mesInMessage = "old";
@@ -462,9 +504,12 @@
         QCOMPARE(int(alarmFlags[44]), 1);
         QCOMPARE(mesAlarms(), 1);
         QCOMPARE(mesInMessage, QString());
+        // With the in-station alarm cleared, the sum shows that 42 comes up alone too.
+        clearMesAlarms();
         mesOut(http);
         QCOMPARE(int(mesOutResult), 2);
         QCOMPARE(int(alarmFlags[42]), 1);
+        QCOMPARE(mesAlarms(), 1);
     }
 
     void emptyUrlsFailAtOnceWithoutAlarm() {
@@ -486,34 +531,50 @@
 
     // A bad MES: its result word, its alarm, a clear log line, and the next request works.
     void aBadMesNeverHurtsTheProgram_data() {
-        // Each row gives an emulator mode, the in-station result it must cause, the alarm slot it
-        // must raise or -1 for none, and a text that must appear somewhere.
+        // Each row gives the station whose message is sent, an emulator mode, the result it must
+        // cause, the alarm slot it must raise or -1 for none, and a text that must appear
+        // somewhere.
+        QTest::addColumn<int>("station");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("inResult");
+        QTest::addColumn<int>("result");
         QTest::addColumn<int>("alarm");
         QTest::addColumn<QString>("told"); // in the log file or the alarm's text
-        // Replies that arrive but are refused or are not a JSON object raise 44; failures on the
-        // transport itself raise 43.
-        QTest::newRow("refuses") << int(MesEmulator::Mode::Refuse) << 2 << 44 << "入站拒绝：产品未登记";
-        QTest::newRow("not JSON") << int(MesEmulator::Mode::NotJson) << 2 << 44 << "应答不是JSON对象";
-        QTest::newRow("JSON array") << int(MesEmulator::Mode::JsonArray) << 2 << 44 << "应答不是JSON对象";
-        QTest::newRow("HTTP error") << int(MesEmulator::Mode::HttpError) << 2 << 43
-                                    << "Internal Server Error";
-        QTest::newRow("closes half way") << int(MesEmulator::Mode::CloseHalfWay) << 2 << 43 << "closed";
-        QTest::newRow("several megabytes") << int(MesEmulator::Mode::Huge) << 2 << 43 << "MES应答超过";
-        // Invalid UTF-8 still counts as success with no alarm, but it must be named in the log or
-        // in the kept texts.
-        QTest::newRow("invalid UTF-8") << int(MesEmulator::Mode::BadUtf8) << 1 << -1 << "无效UTF-8";
+        using Mode = MesEmulator::Mode;
+        for (const TestStation s : {TestStation::In, TestStation::Out}) {
+            const bool in = s == TestStation::In;
+            const int sendAlarm = in ? 43 : 41;
+            const int replyAlarm = in ? 44 : 42;
+            const auto row = [s](const char* what, Mode mode, int result, int alarm, const char* told) {
+                const QByteArray name = pathOf(s) + " " + what;
+                QTest::newRow(name.constData())
+                    << int(s) << int(mode) << result << alarm << QString::fromUtf8(told);
+            };
+            // Replies that arrive but are refused or are not a JSON object raise the reply alarm;
+            // their wording is only fixed for the in-station, an empty text matches anything.
+            row("refuses", Mode::Refuse, 2, replyAlarm, in ? "入站拒绝：产品未登记" : "");
+            row("not JSON", Mode::NotJson, 2, replyAlarm, in ? "应答不是JSON对象" : "");
+            row("JSON array", Mode::JsonArray, 2, replyAlarm, in ? "应答不是JSON对象" : "");
+            // Failures on the transport itself raise the send alarm, with the client's own text.
+            row("HTTP error", Mode::HttpError, 2, sendAlarm, "Internal Server Error");
+            row("closes half way", Mode::CloseHalfWay, 2, sendAlarm, "closed");
+            row("several megabytes", Mode::Huge, 2, sendAlarm, "MES应答超过");
+            // Invalid UTF-8 still counts as success with no alarm, but it must be named in the log
+            // or in the kept texts.
+            row("invalid UTF-8", Mode::BadUtf8, 1, -1, "无效UTF-8");
+        }
     }
     void aBadMesNeverHurtsTheProgram() {
+        QFETCH(int, station);
         QFETCH(int, mode);
-        QFETCH(int, inResult);
+        QFETCH(int, result);
         QFETCH(int, alarm);
         QFETCH(QString, told);
+        const TestStation s = TestStation(station);
         mes->setMode(MesEmulator::Mode(mode));
         kzhttp http;
-        mesIn(http);
-        QCOMPARE(int(mesInResult), inResult);
+        QCOMPARE(sendAs(s, http), result);
+        // The message went to its own station's address.
+        QCOMPARE(mes->requests().value(0).path, pathOf(s));
         if (alarm < 0) {
             QCOMPARE(mesAlarms(), 0);
         } else {
@@ -522,7 +583,7 @@
         }
         // The log file, the error and the message are joined with "|", so the text may turn up in
         // any one of them; on failure the first 400 characters are shown.
-        const QString where = logText() + "|" + mesInError + "|" + mesInMessage;
+        const QString where = logText() + "|" + keptTextsOf(s);
         QVERIFY2(where.contains(told, Qt::CaseInsensitive), qPrintable(where.left(400)));
         // The answer kept is bounded, whatever the MES sent.
         QVERIFY(http.data.size() <= Http::kMaxAnswerBytes);
@@ -530,8 +591,7 @@
         // clean success on the same client.
         clearMesAlarms();
         mes->setMode(MesEmulator::Mode::Answer);
-        mesIn(http);
-        QCOMPARE(int(mesInResult), 1);
+        QCOMPARE(sendAs(s, http), 1);
         QCOMPARE(mesAlarms(), 0);
     }
 
@@ -545,6 +605,35 @@
         QCOMPARE(int(alarmFlags[41]), 1);
         QCOMPARE(mesAlarms(), 1);
         QVERIFY(mesOutError.contains("refused", Qt::CaseInsensitive));
+    }
+
+    void aFailedInStationSendRaisesItsAlarmAndTellsTheError() {
+        mes->stop(); // nobody listens: connection refused
+        kzhttp http;
+        mesIn(http);
+        QCOMPARE(int(mesInResult), 2);
+        // The in-station send has alarm 43 for this, and it too comes up alone.
+        QCOMPARE(int(alarmFlags[43]), 1);
+        QCOMPARE(mesAlarms(), 1);
+        const QString where = logText() + "|" + keptTextsOf(TestStation::In);
+        QVERIFY2(where.contains("refused", Qt::CaseInsensitive), qPrintable(where.left(400)));
+    }
+
+    void aSilentMesHoldsEitherMessageForTheTimeOutOnly() {
+        for (const TestStation s : {TestStation::In, TestStation::Out}) {
+            mes->setMode(MesEmulator::Mode::Silent);
+            kzhttp http;
+            const int64_t t0 = clock->nowUs();
+            QCOMPARE(sendAs(s, http), 2);
+            // The client's 10 s of virtual time, with at most 0.1 s over.
+            const int64_t waited = clock->nowUs() - t0;
+            QVERIFY2(waited >= 10000000 && waited < 10100000, qPrintable(QString::number(waited)));
+            // The request given up does not get in the way of the next one on the same client.
+            clearMesAlarms();
+            mes->setMode(MesEmulator::Mode::Answer);
+            QCOMPARE(sendAs(s, http), 1);
+            QCOMPARE(mesAlarms(), 0);
+        }
     }
 
     void theDemoSettingsPointAtTheVirtualMachinesMes() {
